Make background work that starts while the process is ending safe. If a wait finishes or starts another one while the remaining background threads are being joined at exit, the program can abort instead of ending normally. Work started by waits still under way should run and be joined like any other, even if the exit then takes longer. Starts during normal running should behave as they do today.

The destructor of backgroundThreads takes one snapshot: it swaps threads_ into a local map under mu_, releases the lock and joins what it took. That is right only if nothing calls Run while those joins are in progress. But the threads being joined are still doing real work, and that work can lead to another start. js_host.cpp hands its sign-in waits and its requests to runInBackground, and a finished request probably goes back to the script, which may then ask for the next one.

Two things go wrong in that window. First, a thread started after the swap lands in the now empty threads_, and nobody looks there again. Suppose thread 1 is under way at exit and its work starts thread 2. The destructor joins 1 and returns, then threads_ is destroyed with 2 still joinable, and destroying a joinable std::thread calls std::terminate. It makes no difference whether the work of thread 2 has finished, because a finished thread stays joinable until it is joined.

Second, Run trusts that each id in done_ still has an entry in threads_. Suppose threads 1 and 2 are both taken by the destructor, 1 finishes and leaves its id in done_, and then 2 calls Run. The expression threads_[id] creates an empty std::thread for id 1, which moves into finished, and join on it throws std::system_error because it is not joinable. With a lookup through find, id 1 is simply skipped, since the destructor already owns that thread and joins it. In normal running the id is found, and the thread is moved out and joined exactly as before.

For the destructor I want rounds: take everything out, join it, look again, and stop when a round finds nothing. In the first example, the first round joins 1, the second joins 2 and the third finds an empty map. This is enough for starts made by the background work itself, because such a start happens before the join of its own thread returns, so the next round sees it. The joins have to stay outside mu_, because the work being joined may need that lock to start more or to record its end. Taking the threads out also clears done_, so ids of threads that now belong to the destructor are not left behind. The lookup in Run is still needed, because a thread can finish after that point.

The alternative is a closing flag that makes Run drop late work. It would bound the exit more tightly, but runInBackground returns nothing and promises to run what it is given, so a caller could not tell that its work was dropped. Joining the late work keeps that promise, at the cost of a longer exit when work leads to more work. A test should run in a child process, since the object lives until exit: one wait that starts a second during exit, and two waits where one finishes before the other starts a third. Both should end with the normal exit code and with the late work done.

@@ -127,8 +127,12 @@
     {
       std::lock_guard lock(mu_);
       for (uint64_t id : done_) {
-        finished.push_back(std::move(threads_[id]));
-        threads_.erase(id);
+        // At the end of the process the destructor may have taken this one
+        // out already; it joins it then.
+        const auto it = threads_.find(id);
+        if (it == threads_.end()) continue;
+        finished.push_back(std::move(it->second));
+        threads_.erase(it);
       }
       done_.clear();
       const uint64_t id = next_++;
@@ -140,16 +144,25 @@
     }
     for (auto& t : finished) t.join();
   }
+  // Work still under way may start more while it is waited for, so this
+  // joins in rounds until a round finds no thread left.
   ~backgroundThreads() {
-    std::map<uint64_t, std::thread> threads;
-    {
-      std::lock_guard lock(mu_);
-      threads.swap(threads_);
+    for (auto threads = takeThreads(); !threads.empty(); threads = takeThreads()) {
+      for (auto& [id, t] : threads) t.join();
     }
-    for (auto& [id, t] : threads) t.join();
   }
 
  private:
+  // Takes out every thread not joined yet; the caller joins them, without
+  // the lock, as their work may need it.
+  std::map<uint64_t, std::thread> takeThreads() {
+    std::map<uint64_t, std::thread> threads;
+    std::lock_guard lock(mu_);
+    threads.swap(threads_);
+    done_.clear();
+    return threads;
+  }
+
   std::mutex mu_;  // guards the fields below
   uint64_t next_ = 1;
   std::map<uint64_t, std::thread> threads_;
